Several blend tree checks can pass on values left over from an earlier step rather than on what the evaluation under test produced. This affects the freeform cartesian weights and their sum, the result for a parameter the controller lacks, the duration of an empty tree, and the reverse flag of an unreversed leaf. A function that wrote nothing there would go unnoticed. These checks should fail when the result is not really computed. The sum between children should also be checked for freeform directional nodes, and the half-way tree's leaves checked more fully. Existing expectations must stay.

The weakness here is in the tests' own logic, not in the blend tree code. The tests reuse buffers and records between calls, and in a few places the value left by one call is exactly the value expected from the next. Such a check says nothing about the second call, because it also passes if that call returns without writing anything.

The clearest case is the freeform test. It declares one `weights` vector of five floats and passes it to `ComputeBlendFreeformDirectional2d`, then to `ComputeBlendFreeformCartesian2d`, for the same point and against the same `expected`. Once the directional check passes, the vector already holds the answer that the cartesian check wants.

Take `at` equal to 1, the child at (0, 1). The directional call leaves {0, 1, 0, 0, 0}. If the cartesian function did nothing, `ExpectWeights` would still compare {0, 1, 0, 0, 0} with {0, 1, 0, 0, 0} and pass. With a separate buffer that starts at -1, the same silent function yields five values of -1, and the comparison fails for all five children.

The sum check that follows has the same flaw. The loop ends with `at` equal to 4, so `weights` holds {0, 0, 0, 0, 1}, which already sums to 1. A cartesian call at (0.3, 0.4) that wrote nothing would satisfy `EXPECT_NEAR(sum, 1.0f, 1e-5f)`. With a fresh buffer at -1, an unwritten result sums to -5 instead.

I could refill `weights` with -1 before each call, but that depends on whoever adds the next call remembering to do it. I prefer two small fixture helpers, `DirectionalWeights` and `CartesianWeights`, which allocate their buffers, call the function and return the weights. No result can then reach the next check. They size the buffers from `m_ChildPositionArray.count`, so the damaged two-child node gets buffers of two entries rather than the first two of five.

Only the weights need the -1 marker. The angles and the scratch vectors are working space that the test never inspects, so I leave them value-initialised, as they are at the first call today. A correct function should not depend on their initial contents, since the evaluation workspace is made to be reused from one evaluation to the next.

The sum check currently covers the cartesian kind alone. The header documents both freeform functions as normalised, so the directional kind deserves the same check at the same point. I put the summing into `ExpectUnitSum` and call it for each kind. I do not pin the individual weights at (0.3, 0.4), because that would tie the test to details of the gradient band formula that nothing in the test states.

The damaged node case is less exposed, because the 0.5 shares differ from what the earlier calls leave. I still route it through the same helper so the test has one way of obtaining weights. Its exact expectation of 0.5 for each child remains, and I add a size assertion before indexing the returned vector.

The tree test has a subtler version of the problem. Its comment says that a missing parameter mixes for 0 rather than keeping the last weights. The evaluation just before leaves a single leaf and a duration of 3. Slot 2 lasts 3 s and belongs to leaf 10, so that result is leaf 10 at full weight. The null parameter constant must also give one leaf with clip 10, so keeping the last weights and mixing for 0 look identical.

Setting `m_FloatValues[0]` to 1 does not help by itself, because the next call passes `nullptr` for the parameters and the value is not used. What is missing is an ordinary evaluation at 1 in between. There both 1D nodes give everything to their second child, so only leaf 12 weighs. It plays slot 4, so the duration is 5. I check both values, which confirms that the starting state really differs.

After that step, an evaluation with `nullptr` that kept the last weights would report clip 12 and 5 s. Mixing for 0 must report clip 10 and 3 s. This matters more than clearing the output alone, since the weights that could be kept probably live in the workspace, and a cleaned output would not expose them. I also check the duration of 3, so the leaf and the length must agree.

The empty tree has the plain form of the flaw. The silent tree evaluated before it is already checked for no leaves and a duration of 1, and the empty tree is then expected to give a duration of 1. I overwrite the output first, setting the duration to -1 and the leaf count to the capacity. I also expect a leaf count of 0, which follows from an empty tree having no leaves to list.

The first evaluation at 0.5 works on a freshly created record, whose flags are 0 by default. Expecting `m_Reverse` of leaf 2 to be 0 therefore passes even if the flag is never written. `SpoilOutput` sets both flags to 0xFF, a value that differs from 0 and from 1, so neither a set nor a clear flag can pass by accident. I also check that leaf 0 is not reversed, that leaf 1 is neither mirrored nor offset, and that leaf 2 is clip 12. The comment says the inner half halves again, so I expect 0.25 for the last two leaves.

I leave the silent tree's own checks as they are, because the evaluation before it has one leaf and 3 s, which already differ from no leaves and 1. All the new expectations follow from the documented behaviour or from values the tests already use, so they should hold with the current program. What still has to be confirmed by running the suite is that the evaluator writes the flags of each leaf it lists. Since the output record is meant to be reused, a failure there would be a real finding.

@@ -50,6 +50,25 @@
         return data;
     }
 
+    // The weights of a freeform node at p. Each call has buffers of its own, the weights at -1,
+    // so a child left unwritten cannot pass for what an earlier call gave it.
+    std::vector<float> DirectionalWeights(const Blend2dDataConstant& data, const Vector2f& p)
+    {
+        const uint32_t n = data.m_ChildPositionArray.count;
+        std::vector<float> weights(n, -1.0f), angles(n);
+        ComputeBlendFreeformDirectional2d(data, weights.data(), angles.data(), n, p.x, p.y);
+        return weights;
+    }
+
+    std::vector<float> CartesianWeights(const Blend2dDataConstant& data, const Vector2f& p)
+    {
+        const uint32_t n = data.m_ChildPositionArray.count;
+        std::vector<float> weights(n, -1.0f);
+        std::vector<Vector2f> scratch(n);
+        ComputeBlendFreeformCartesian2d(data, weights.data(), scratch.data(), n, p.x, p.y);
+        return weights;
+    }
+
     ControllerBuilder b;
 };
 
@@ -58,6 +77,30 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << ", child " << i;
+}
+
+void ExpectUnitSum(const std::vector<float>& got, const char* what)
+{
+    float sum = 0;
+    for (float w : got)
+        sum += w;
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << what;
+}
+
+// Overwrites the output with values no tree here gives, so a check cannot pass on what an
+// earlier evaluation or the fresh record holds.
+void SpoilOutput(BlendTreeOutput& output)
+{
+    BlendTreeLeaf stale;
+    stale.m_Weight = -1;
+    stale.m_ClipID = 99;
+    stale.m_Reverse = 0xFF;
+    stale.m_Mirror = 0xFF;
+    stale.m_CycleOffset = -1;
+    for (uint32_t i = 0; i < output.m_Capacity; ++i)
+        output.m_Leaves[i] = stale;
+    output.m_LeafCount = output.m_Capacity;
+    output.m_Duration = -1;
 }
 
 TEST_F(BlendTrees, OneDimensionalNodesShareTheValueBetweenNeighbours)
@@ -113,33 +156,26 @@
 TEST_F(BlendTrees, FreeformNodesGiveAChildAtThePointEverything)
 {
     const std::vector<Vector2f> positions = {{0, 0}, {0, 1}, {1, 0}, {0, -2}, {-1, 0}};
-    std::vector<float> weights(5), angles(5);
-    std::vector<Vector2f> scratch(5);
-    for (uint32_t at = 0; at < 5; ++at)
-    {
-        std::vector<float> expected(5, 0.0f);
+    const Blend2dDataConstant* polar = Data2d(positions, true);
+    const Blend2dDataConstant* cartesian = Data2d(positions, false);
+    for (size_t at = 0; at < positions.size(); ++at)
+    {
+        std::vector<float> expected(positions.size(), 0.0f);
         expected[at] = 1;
-        Blend2dDataConstant* polar = Data2d(positions, true);
-        ComputeBlendFreeformDirectional2d(*polar, weights.data(), angles.data(), 5, positions[at].x, positions[at].y);
-        ExpectWeights(weights, expected, "freeform directional");
-        Blend2dDataConstant* cartesian = Data2d(positions, false);
-        ComputeBlendFreeformCartesian2d(*cartesian, weights.data(), scratch.data(), 5, positions[at].x,
-                                        positions[at].y);
-        ExpectWeights(weights, expected, "freeform cartesian");
+        ExpectWeights(DirectionalWeights(*polar, positions[at]), expected, "freeform directional");
+        ExpectWeights(CartesianWeights(*cartesian, positions[at]), expected, "freeform cartesian");
     }
 
     // Between children the weights still sum to 1.
-    Blend2dDataConstant* cartesian = Data2d(positions, false);
-    ComputeBlendFreeformCartesian2d(*cartesian, weights.data(), scratch.data(), 5, 0.3f, 0.4f);
-    float sum = 0;
-    for (float w : weights)
-        sum += w;
-    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    const Vector2f between(0.3f, 0.4f);
+    ExpectUnitSum(DirectionalWeights(*polar, between), "freeform directional");
+    ExpectUnitSum(CartesianWeights(*cartesian, between), "freeform cartesian");
 
     // Damaged pair terms that leave every weight 0: an equal share each, not NaN.
     Blend2dDataConstant* damaged = Data2d({{0, 0}, {1, 0}}, false);
     damaged->m_ChildPairVectorArray[1] = Vector2f(1, 0);  // child 1 towards child 0, wrongly
-    ComputeBlendFreeformCartesian2d(*damaged, weights.data(), scratch.data(), 2, 5, 0);
+    const std::vector<float> weights = CartesianWeights(*damaged, Vector2f(5, 0));
+    ASSERT_EQ(weights.size(), 2u);
     EXPECT_EQ(weights[0], 0.5f);
     EXPECT_EQ(weights[1], 0.5f);
 }
@@ -164,14 +200,21 @@
 
     // x 0.5: leaf 10 half, the inner node half, which at x 0.5 halves again.
     values->m_FloatValues[0] = 0.5f;
+    SpoilOutput(*output);
     EvaluateBlendTree(*tree, parameters, values, *output, *workspace, leafClips, 2);
     ASSERT_EQ(output->m_LeafCount, 3u);
     EXPECT_EQ(output->m_Leaves[0].m_ClipID, 10u);
     EXPECT_FLOAT_EQ(output->m_Leaves[0].m_Weight, 0.5f);
     EXPECT_EQ(output->m_Leaves[0].m_Mirror, 1);
     EXPECT_EQ(output->m_Leaves[0].m_CycleOffset, 0.25f);
+    EXPECT_EQ(output->m_Leaves[0].m_Reverse, 0);
     EXPECT_EQ(output->m_Leaves[1].m_ClipID, 11u);
+    EXPECT_FLOAT_EQ(output->m_Leaves[1].m_Weight, 0.25f);
     EXPECT_EQ(output->m_Leaves[1].m_Reverse, 1);
+    EXPECT_EQ(output->m_Leaves[1].m_Mirror, 0);
+    EXPECT_EQ(output->m_Leaves[1].m_CycleOffset, 0.0f);
+    EXPECT_EQ(output->m_Leaves[2].m_ClipID, 12u);
+    EXPECT_FLOAT_EQ(output->m_Leaves[2].m_Weight, 0.25f);
     EXPECT_EQ(output->m_Leaves[2].m_Reverse, 0);
     // Slots 2, 3, 4 last 3, 4 and 5 s: 0.5 · 3 + 0.25 · |-2 · 4| + 0.25 · 5.
     EXPECT_FLOAT_EQ(output->m_Duration, 1.5f + 2.0f + 1.25f);
@@ -183,9 +226,16 @@
     EXPECT_EQ(output->m_Leaves[1].m_ClipID, kNoIndex);
     EXPECT_FLOAT_EQ(output->m_Duration, 3.0f);
 
+    // x 1: only leaf 12, so the weights kept from here differ from those for 0.
+    values->m_FloatValues[0] = 1;
+    EvaluateBlendTree(*tree, parameters, values, *output, *workspace, leafClips, 2);
+    ASSERT_EQ(output->m_LeafCount, 1u);
+    EXPECT_EQ(output->m_Leaves[0].m_ClipID, 12u);
+    EXPECT_FLOAT_EQ(output->m_Duration, 5.0f);
+
     // A parameter the controller lacks mixes for 0 rather than keeping the last weights.
-    values->m_FloatValues[0] = 1;
     EvaluateBlendTree(*tree, nullptr, values, *output, *workspace, leafClips, 2);
+    EXPECT_FLOAT_EQ(output->m_Duration, 3.0f);
     ASSERT_EQ(output->m_LeafCount, 1u);
     EXPECT_EQ(output->m_Leaves[0].m_ClipID, 10u);
 
@@ -196,7 +246,9 @@
     EXPECT_EQ(output->m_LeafCount, 0u);
     EXPECT_EQ(output->m_Duration, 1.0f);
     BlendTreeConstant empty;
+    SpoilOutput(*output);  // the silent tree has just left the result expected here
     EvaluateBlendTree(empty, parameters, values, *output, *workspace, leafClips, 0);
+    EXPECT_EQ(output->m_LeafCount, 0u);
     EXPECT_EQ(output->m_Duration, 1.0f);
 }
 
